The popup tests know only one kind of save: the frame accepts whatever is typed and always hands the host a text for the cell. A frame may also write its row itself and give no text, or refuse a save until the input is corrected, and neither case is tested. A regression there could overwrite a row or close a frame on the user. Please cover both, including what the next edit of the row starts from. Also check that saving and leaving without a save each report the end of editing exactly once, with the right result.

The test frame has the simplest possible save. The handler of `SaveButton` stores the typed text under `editedLot()` and calls `finishSaved()` without a condition, and `cellText()` always returns the text of `m_text`. Each save in these tests therefore goes down one path: the frame accepts the input, and the host gets a string to write.

The contract of `LotFrame` is wider than that. It lets `cellText()` return no text when the frame wrote the rows itself, and it says that a failed check keeps the frame open. The first case is the more dangerous one, because a host that treats a missing text as an empty string would wipe out what the frame has just written.

A concrete input shows the gap. If I type "30 дней" on row 1 and save, the present frame returns "30 дней" and the host writes it. If I clear the field and save, the present frame stores the empty string and calls `finishSaved()` just the same. No input reaches the branch without a text, and none makes a save fail.

I could add a second frame class for the row-writing case, but it would repeat the controls and most of the handlers. A public `writesRow` flag on `TestFrame` is smaller. It is false by default, so `cellText()` still returns the typed text in tests that do not set it. With the flag set, `cellText()` returns `std::nullopt`.

The save handler becomes a member function, `save()`, because it now has three steps. It refuses an empty text with a message box and returns before anything is stored. Otherwise it stores the text, writes the row if `writesRow` is set, and calls `finishSaved()` last. The order matters, because the host must find the row already written when it learns of the save.

Refusing an empty text changes the shared test frame, so I have to be sure that no other test saves an empty field. The tests that press `SaveButton` type a text first, so the check stays silent for them. If one ever did save an empty field, the strict message box hook would fail it at once, so the mistake could not stay hidden.

The frame writes the row through the index it was given, since `LotEditContext` documents that as the way to reach further columns. The index exposes its model as const, so `writeRow()` needs a `const_cast`. Handing the frame a separate model pointer would avoid the cast, but then the test would no longer show that the context leads to the right row.

The text that `writeRow()` puts into the cell has to differ from the typed one. For "30 дней" it writes "строка: 30 дней" into the edited cell and the lot key into column 0, which is "11" for row 1. If the host wrote the typed text or an empty string afterwards, the comparison would fail. With equal texts, a wrong second write would go unnoticed.

The cell alone does not show how often the editor reports its end, because a second identical write leaves the same text behind. `FramePopupEditor` promises that `finished()` comes once and that `result()` then holds the text, if the frame gives one. I want both facts recorded at the moment of the signal, because the editor goes away soon after it.

`QSignalSpy` would count the signal but could not keep the result, which has to be read while the editor still exists. A small helper, `EndOfEdit`, does both: its slot increments `count` and copies `editor->result()`. It owns a `QObject` that serves as the connection's context, so the connection ends with the helper. The helper can also be read safely after the editor has been deleted.

The save test runs the same steps for both kinds of frame. It expects one end, a result only when the host is to write, the right texts in both columns of row 1, and rows 0 and 2 untouched. Then it opens row 1 again, checks that `editContext().cellText` is the text the save left, and cancels. This shows that the next edit starts from the written row and that leaving it changes nothing.

The refusal test saves an empty field and expects the box "Введите срок". After a short wait the popup must still be visible, the frame still editing, `wasSaved()` false, `count` zero and the cell still "было 1". The wait is there because a popup that closes wrongly may do so only once the event loop runs.

A refused save can end in two ways, so that test has two rows. In one, the user types "45 дней" and saves, and the cell takes that text. In the other, the user cancels, and the cell keeps "было 1" with no result. Both expect exactly one end, because the refusal must neither count as an end nor stop the later one from being reported.

The existing test for leaving without a save checks the cell and `wasSaved()`, but not the report itself. I attach the same helper there and expect one end without a result for each way of leaving. Hiding the window is the interesting row, since the window can be hidden both as the cause of the end and as its consequence, and a careless implementation could report twice. All the existing checks stay. The header comments support these expectations, but I have not run the tests, so that still has to be done.

@@ -27,7 +27,8 @@
 namespace {
 
 // A frame that keeps one text per lot. "Проверить" shows a message box, "Окно" a modal dialog, as a
-// frame's checks do.
+// frame's checks do. A save of an empty text is refused with a message box. With `writesRow` set the
+// frame writes the row itself on a save and gives the host no text for the cell.
 class TestFrame : public LotFrame {
     Q_OBJECT
 public:
@@ -47,10 +48,7 @@
             dialog.setObjectName(QStringLiteral("FrameModal"));
             dialog.exec();
         });
-        addButton("SaveButton", [this] {
-            m_texts.insert(editedLot(), m_text->text());
-            finishSaved();
-        });
+        addButton("SaveButton", [this] { save(); });
         addButton("CancelButton", [this] { finishCancelled(); });
     }
 
@@ -62,9 +60,15 @@
     {
         m_texts.insert(lotKey, QString::number(storedLotId));
     }
-    std::optional<QString> cellText() const override { return m_text->text(); }
+    std::optional<QString> cellText() const override
+    {
+        if (writesRow)
+            return std::nullopt;
+        return m_text->text();
+    }
 
     int editsBegun = 0;
+    bool writesRow = false;
 
 protected:
     void loadForEdit(int lotKey, const LotEditContext&) override
@@ -82,6 +86,28 @@
         layout()->addWidget(button);
     }
 
+    void save()
+    {
+        if (m_text->text().isEmpty()) {
+            platform::MessageBox::show(
+                this, QStringLiteral("Введите срок"), QString(), platform::MsgIcon::Warning);
+            return;
+        }
+        m_texts.insert(editedLot(), m_text->text());
+        if (writesRow)
+            writeRow();
+        finishSaved();
+    }
+
+    // Writes the edited cell, with a text of its own, and the lot key into column 0 of the row.
+    void writeRow()
+    {
+        const QModelIndex cell = editContext().cell;
+        auto* model = const_cast<QAbstractItemModel*>(cell.model()); // an index gives its model as const
+        model->setData(cell, QStringLiteral("строка: %1").arg(m_text->text()));
+        model->setData(model->index(cell.row(), 0), QString::number(editedLot()));
+    }
+
     QLineEdit* m_text;
     QHash<int, QString> m_texts;
 };
@@ -98,6 +124,21 @@
             return {};
         return { frame, cell.row() + 10, 0 };
     }
+};
+
+// Counts an editor's finished() and keeps the result it had then; may outlive the editor.
+struct EndOfEdit {
+    explicit EndOfEdit(FramePopupEditor* editor)
+    {
+        QObject::connect(editor, &FramePopupEditor::finished, &context, [this, editor] {
+            ++count;
+            result = editor->result();
+        });
+    }
+
+    int count = 0;
+    std::optional<QString> result;
+    QObject context;
 };
 
 } // namespace
@@ -216,6 +257,7 @@
         QFETCH(QString, how);
         FramePopupEditor* editor = openAndType(2, QStringLiteral("не сохранять"));
         QVERIFY(editor);
+        EndOfEdit end(editor);
         if (how == QLatin1String("cancel"))
             click("CancelButton");
         else if (how == QLatin1String("escape"))
@@ -229,6 +271,85 @@
         QVERIFY(!m_frame->window()->isVisible());
         QCOMPARE(cell(2).data().toString(), QStringLiteral("было 2"));
         QVERIFY(!m_frame->wasSaved());
+        QCOMPARE(end.count, 1);
+        QVERIFY(!end.result);
+    }
+
+    void saveLeavesTheRowAsTheFrameWants_data()
+    {
+        QTest::addColumn<bool>("writesRow");
+        QTest::addColumn<QString>("inCell");
+        QTest::addColumn<QString>("inFirstColumn");
+        QTest::newRow("the host writes the cell") << false << QStringLiteral("30 дней") << QString();
+        QTest::newRow("the frame writes the row")
+            << true << QStringLiteral("строка: 30 дней") << QStringLiteral("11");
+    }
+
+    void saveLeavesTheRowAsTheFrameWants()
+    {
+        QFETCH(bool, writesRow);
+        QFETCH(QString, inCell);
+        QFETCH(QString, inFirstColumn);
+        m_frame->writesRow = writesRow;
+        FramePopupEditor* editor = openAndType(1, QStringLiteral("30 дней"));
+        QVERIFY(editor);
+        EndOfEdit end(editor);
+        click("SaveButton");
+        QTRY_VERIFY(!editorOf(1));
+        QCOMPARE(end.count, 1);
+        QCOMPARE(end.result.has_value(), !writesRow);
+        if (end.result)
+            QCOMPARE(*end.result, QStringLiteral("30 дней"));
+        QCOMPARE(cell(1).data().toString(), inCell);
+        QCOMPARE(m_model->index(1, 0).data().toString(), inFirstColumn);
+        for (int row : { 0, 2 }) {
+            QCOMPARE(cell(row).data().toString(), QStringLiteral("было %1").arg(row));
+            QVERIFY(m_model->index(row, 0).data().toString().isEmpty());
+        }
+
+        // The next edit starts from what the save left, and leaving it changes nothing.
+        QVERIFY(openAndType(1, QStringLiteral("45 дней")));
+        QCOMPARE(m_frame->editContext().cell.row(), 1);
+        QCOMPARE(m_frame->editContext().cellText, inCell);
+        click("CancelButton");
+        QTRY_VERIFY(!editorOf(1));
+        QCOMPARE(cell(1).data().toString(), inCell);
+        QCOMPARE(m_model->index(1, 0).data().toString(), inFirstColumn);
+    }
+
+    void refusedSaveKeepsTheFrameOpen_data()
+    {
+        QTest::addColumn<bool>("corrected");
+        QTest::newRow("then corrected and saved") << true;
+        QTest::newRow("then cancelled") << false;
+    }
+
+    void refusedSaveKeepsTheFrameOpen()
+    {
+        QFETCH(bool, corrected);
+        testsupport::MessageBoxScript boxes;
+        boxes.answer(platform::MsgResult::Ok);
+        QPointer<FramePopupEditor> editor = openAndType(1, QString());
+        QVERIFY(editor);
+        EndOfEdit end(editor);
+        click("SaveButton");
+        QCOMPARE(boxes.texts(), QStringList { QStringLiteral("Введите срок") });
+        QTest::qWait(50); // a popup closed by the refusal is gone by now
+        QVERIFY(editor);
+        QVERIFY(editor->popup()->isVisible());
+        QVERIFY(m_frame->isEditing());
+        QVERIFY(!m_frame->wasSaved());
+        QCOMPARE(end.count, 0);
+        QCOMPARE(cell(1).data().toString(), QStringLiteral("было 1"));
+
+        if (corrected)
+            named<QLineEdit>(*m_frame, "TypedText")->setText(QStringLiteral("45 дней"));
+        click(corrected ? "SaveButton" : "CancelButton");
+        QTRY_VERIFY(!editorOf(1));
+        QCOMPARE(end.count, 1);
+        QCOMPARE(end.result.has_value(), corrected);
+        QCOMPARE(cell(1).data().toString(),
+            corrected ? QStringLiteral("45 дней") : QStringLiteral("было 1"));
     }
 
     void popupStaysOnTheScreen_data()
